Under a window manager that sets no _NET_CLIENT_LIST_STACKING on the root, the desktop reading contains no windows at all, although each managed client carries WM_STATE and the server knows the stacking order. Such desktops should be read too: managed clients front-most first within the existing limit, the decoration sizes around them, the active window where _NET_ACTIVE_WINDOW is missing, and whether a client with no comparable desktop number is on the current desktop. Otherwise layouts cannot be captured there. Where a stacking list is published, even an empty one, the reading must stay as it is.

The reading takes its windows from one place, the _NET_CLIENT_LIST_STACKING property of the root. When that property is unset, the server still answers the request, but with type XCB_ATOM_NONE and no data. The present code goes to the else branch, `cardinals` gives an empty span, and `listed` stays empty. Every later step works on `listed`, so the result is a desktop without windows, and nothing tells the caller that the list was missing rather than empty.

That is a real gap, because the stacking list is an EWMH convention, whereas WM_STATE is the older ICCCM one. A window manager can follow ICCCM properly, put WM_STATE on each client, and publish no stacking list. The file already has what is needed to find those clients: `managedClientsBottomToTop` searches the window tree for windows with WM_STATE and returns them in the server's stacking order. Today it serves only lists that exceed the cap, through `managedWindowsOfList`.

So I use that search as the second source of clients. The alternative would be _NET_CLIENT_LIST, which some window managers set without the stacking variant. It is not ordered by stacking, so I would need the tree search anyway to sort it, and `X11Connection::atom` returns XCB_ATOM_NONE for names outside its fixed list, so the atom may not even be available here. WM_STATE covers the same clients with an atom this code already relies on.

The condition for switching has to separate an absent property from an empty one. A window manager with no clients may publish an empty list of type WINDOW, and that is a valid answer. I therefore test whether the reply exists and its `type` differs from XCB_ATOM_NONE. An empty list, or a property of the wrong type, still goes through the list path and gives no windows, as now. A null reply, which means the request failed, counts as no list.

With three outcomes, the branch inside `readX11Desktop` becomes hard to follow, so I move the list handling into `clientsOfStackingList` with its arithmetic intact and put `clientsOfWindowTree` beside it. Both return a `ClientListing`. For a list of 5000 ids, the first reply holds 4096 and leaves 3616 bytes, so `totalLongs` is 5000 and all 5000 are read again and filtered, exactly as before. The tree variant keeps the front-most `maximumClientWindowsPerReading` clients and sets `truncated` when there are more.

Finding the clients is not enough, because a window manager without the list probably does not set _NET_FRAME_EXTENTS either. The extents would then stay zero, and the frame would describe the client window without its title bar. The tree search knows which top-level window each client lies in, so I let it return that as well, and I request the geometry of that top-level along with the other requests for the window. This adds no round trip of its own.

The extents then follow from two rectangles in root coordinates. Take a frame window at (100, 50), 804 by 628 with no border, holding an 800 by 600 client whose corner translates to (102, 74). `measureExtents` gives left 2, right 2, top 24 and bottom 4. Under the present lines this client does not appear in the result at all. Under the new ones it appears with these extents, which enclose exactly the 804 by 628 of the frame.

The same formula handles a client that is not reparented. Its top-level is the client itself, and the difference between the two rectangles is the X border on each side, which is what a window manager draws when it uses borders instead of frames. A shaded frame can be shorter than the client inside it, which would make the bottom value negative, so each side is clamped at zero before it becomes unsigned. The properties keep precedence: measurement is used only when neither _NET_FRAME_EXTENTS nor _GTK_FRAME_EXTENTS has four values.

The active window has the same dependency, since it comes only from _NET_ACTIVE_WINDOW. Without it I ask the server for the input focus. The focus is often not the client itself: toolkits may focus a child window, and a window manager may focus its own frame. `focusedClient` therefore walks up the parents until it meets a known client or a known top-level, for at most eight windows, and stops at the root.

The focus can also be PointerRoot, which means that keys go to whatever lies under the pointer. In that case I ask for the root's child under the pointer and resolve it in the same way. If it is a menu or another unmanaged window, nothing matches, the walk reaches the root, and `activeWindow` stays 0. When _NET_ACTIVE_WINDOW is present, its value is used even if it is 0, because the window manager is then saying that nothing is active.

The last field that needs an answer is `onCurrentDesktop`, which defaults to true when the desktop numbers cannot be compared. ICCCM says that a client in the normal state is viewable, so a client found through the tree that is neither viewable nor minimized has been hidden by its window manager, most likely with its desktop. I set the field to false for it. A minimized client keeps true, since its being unmapped says nothing about a desktop.

Desktops with a stacking list must not notice any of this. `topLevelOf` is filled only by `clientsOfWindowTree`, so with a list no top-level geometry is requested, the measuring branch is never taken, and `focusedClient` returns before it sends anything. `managedWindowsOfList` only has to take the ids out of the richer entries it now receives; which windows it selects does not change.

There are costs and limits. Without a list, a reading needs the extra round trips of the tree search, and a few more for the focus if _NET_ACTIVE_WINDOW is missing too. I count each with `countRoundTrip` so that benchmarks stay honest. `clientOf` holds one client per top-level window, so a frame that groups several clients contributes one of them. I leave that rule alone, because the handling of overlong lists depends on it as well.

Tests should run against a server with no window manager and play its part: a frame window with a child that carries WM_STATE, and no list on the root. They should check that the child is found, that the order follows restacking, and that the extents are 2, 2, 24 and 4 for the geometry above. Focus on a grandchild should resolve to the client, and a normal but unmapped client should be off the current desktop. An important counterpart publishes an empty list beside the same windows and expects no windows, and another sets no WM_STATE and also expects none.

@@ -47,6 +47,8 @@
 struct WindowCookies {
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
+    // Asked only for clients found in the window tree, see ClientListing.
+    std::optional<xcb_get_geometry_cookie_t> topLevelGeometry;
     xcb_translate_coordinates_cookie_t translate;
     xcb_get_property_cookie_t pid, wmClass, netName, wmName, type, state, wmState, transient, frameExtents,
         gtkExtents, desktop, gtkAppId, strutPartial, strut, normalHints;
@@ -110,13 +112,30 @@
     w.normalType = true;
 }
 
+// A client window with the child of the root it lies in: the window manager's frame, or the
+// client itself where the window manager does not reparent.
+struct ManagedClient {
+    xcb_window_t window = XCB_NONE;
+    xcb_window_t topLevel = XCB_NONE;
+};
+
+// The clients one reading takes.
+struct ClientListing {
+    std::vector<xcb_window_t> bottomToTop;
+    // There were more clients than one reading takes.
+    bool truncated = false;
+    // The top-level window of each client, when the clients were found in the window tree;
+    // empty when the window manager listed them, as it then describes them itself.
+    std::map<xcb_window_t, xcb_window_t> topLevelOf;
+};
+
 // The client windows the window manager manages, bottom to top as the server stacks them:
 // those that carry the WM_STATE a window manager puts on each client it manages, normal or
 // iconic. A reparenting window manager keeps each client inside a frame (a wrapper or two
 // deep in some), so each top-level window is searched a few levels down, one round trip per
 // level. What this costs is bounded by the windows that exist, which cost their makers
 // server memory, not by ids anyone can write into a list.
-std::vector<xcb_window_t> managedClientsBottomToTop(X11Connection& x)
+std::vector<ManagedClient> managedClientsBottomToTop(X11Connection& x)
 {
     constexpr int searchDepth = 3;
     constexpr std::size_t windowsPerLevel = 8 * maximumClientWindowsPerReading;
@@ -169,10 +188,10 @@
         x.countRoundTrip();
         level = std::move(next);
     }
-    std::vector<xcb_window_t> clients;
-    for (const xcb_window_t client : clientOf)
-        if (client != XCB_NONE)
-            clients.push_back(client);
+    std::vector<ManagedClient> clients;
+    for (std::size_t i = 0; i < clientOf.size(); ++i)
+        if (clientOf[i] != XCB_NONE)
+            clients.push_back({clientOf[i], topLevels[i]});
     return clients;
 }
 
@@ -185,17 +204,118 @@
 std::vector<xcb_window_t> managedWindowsOfList(X11Connection& x, std::span<const std::uint32_t> bottomToTop,
                                                bool listWasCut)
 {
-    const std::vector<xcb_window_t> managed = managedClientsBottomToTop(x);
-    std::set<xcb_window_t> remaining(managed.begin(), managed.end());
+    const std::vector<ManagedClient> managed = managedClientsBottomToTop(x);
+    std::set<xcb_window_t> remaining;
+    for (const ManagedClient& client : managed)
+        remaining.insert(client.window);
     std::vector<xcb_window_t> frontFirst;
     for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend() && frontFirst.size() < maximumClientWindowsPerReading; ++it)
         if (remaining.erase(*it) > 0)
             frontFirst.push_back(*it);
     if (listWasCut)
         for (auto it = managed.rbegin(); it != managed.rend() && frontFirst.size() < maximumClientWindowsPerReading; ++it)
-            if (remaining.count(*it) > 0)
-                frontFirst.push_back(*it);
+            if (remaining.count(it->window) > 0)
+                frontFirst.push_back(it->window);
     return {frontFirst.rbegin(), frontFirst.rend()};
+}
+
+// The clients of the window manager's stacking list, which EWMH orders bottom to top; `reply`
+// holds its first `maximumClientWindowsPerReading` ids. A list longer than the cap is read
+// whole (up to a bound of its own) and only the windows the window manager manages count
+// toward the cap.
+ClientListing clientsOfStackingList(X11Connection& x, xcb_atom_t stackingAtom,
+                                    XcbReply<xcb_get_property_reply_t> reply)
+{
+    ClientListing listing;
+    if (reply->format == 32 && reply->bytes_after > 0) {
+        listing.truncated = true;
+        xcb_connection_t* c = x.connection();
+        const std::uint32_t totalLongs = std::uint32_t(xcb_get_property_value_length(reply.get()) / 4)
+            + reply->bytes_after / 4;
+        const std::uint32_t longs = std::min(totalLongs, maximumClientListLength);
+        reply = propertyReply(
+            c, xcb_get_property(c, 0, x.root(), stackingAtom, XCB_ATOM_WINDOW, totalLongs - longs, longs));
+        x.countRoundTrip();
+        listing.bottomToTop =
+            managedWindowsOfList(x, cardinals(reply.get(), XCB_ATOM_WINDOW), longs < totalLongs);
+        return listing;
+    }
+    const auto stacking = cardinals(reply.get(), XCB_ATOM_WINDOW);
+    listing.truncated = stacking.size() > maximumClientWindowsPerReading;
+    if (listing.truncated)
+        listing.bottomToTop = managedWindowsOfList(x, stacking, false);
+    else
+        listing.bottomToTop.assign(stacking.begin(), stacking.end());
+    return listing;
+}
+
+// The clients under a window manager that publishes no stacking list: those the window tree
+// shows as managed, the front-most when there are more than the cap.
+ClientListing clientsOfWindowTree(X11Connection& x)
+{
+    ClientListing listing;
+    const std::vector<ManagedClient> managed = managedClientsBottomToTop(x);
+    const std::size_t taken = std::min<std::size_t>(managed.size(), maximumClientWindowsPerReading);
+    listing.truncated = taken < managed.size();
+    for (std::size_t i = managed.size() - taken; i < managed.size(); ++i) {
+        listing.bottomToTop.push_back(managed[i].window);
+        listing.topLevelOf.emplace(managed[i].window, managed[i].topLevel);
+    }
+    return listing;
+}
+
+// The client that has the input focus, for a window manager that does not name the active
+// window. The focus may lie on a window inside the client or on the frame around it, so its
+// parents are followed up to the first window we know, one round trip per level. XCB_NONE
+// when no client has the focus, or when `topLevelOf` is empty.
+xcb_window_t focusedClient(X11Connection& x, const std::map<xcb_window_t, xcb_window_t>& topLevelOf)
+{
+    constexpr int searchDepth = 8;
+    if (topLevelOf.empty())
+        return XCB_NONE;
+    xcb_connection_t* c = x.connection();
+    const auto focus = replyOf(xcb_get_input_focus_reply, c, xcb_get_input_focus(c));
+    x.countRoundTrip();
+    if (!focus)
+        return XCB_NONE;
+    xcb_window_t window = focus->focus;
+    if (window == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        // Keys go to whatever lies under the pointer.
+        const auto pointer = replyOf(xcb_query_pointer_reply, c, xcb_query_pointer(c, x.root()));
+        x.countRoundTrip();
+        if (!pointer)
+            return XCB_NONE;
+        window = pointer->child;
+    }
+    for (int depth = 0; depth < searchDepth && window != XCB_NONE && window != x.root(); ++depth) {
+        if (topLevelOf.contains(window))
+            return window;
+        for (const auto& [client, topLevel] : topLevelOf)
+            if (topLevel == window)
+                return client;
+        const auto tree = replyOf(xcb_query_tree_reply, c, xcb_query_tree(c, window));
+        x.countRoundTrip();
+        if (!tree)
+            break;
+        window = tree->parent;
+    }
+    return XCB_NONE;
+}
+
+// What the window manager adds around a client, measured as the distance from the client's
+// edges to the outer edges of its top-level window. For a client that is its own top-level
+// this is its border. A side where the client reaches beyond the frame (a shaded window)
+// counts as zero.
+void measureExtents(X11ClientWindow& w, const xcb_get_geometry_reply_t& topLevel,
+                    const xcb_get_geometry_reply_t& client, const xcb_translate_coordinates_reply_t& position)
+{
+    const int left = position.dst_x - topLevel.x;
+    const int top = position.dst_y - topLevel.y;
+    const int right = topLevel.width + 2 * topLevel.border_width - left - client.width;
+    const int bottom = topLevel.height + 2 * topLevel.border_width - top - client.height;
+    const int sides[4] = {left, right, top, bottom};
+    for (int i = 0; i < 4; ++i)
+        w.extents[i] = std::uint32_t(std::max(0, sides[i]));
 }
 
 } // namespace
@@ -252,32 +372,20 @@
     if (xcb_connection_has_error(c))
         return state;
 
-    // EWMH lists bottom to top. A list longer than the cap is read whole (up to a bound of
-    // its own) and only the windows the window manager manages count toward the cap.
-    std::vector<xcb_window_t> listed; // bottom to top
-    if (stackingReply && stackingReply->format == 32 && stackingReply->bytes_after > 0) {
-        state.windowListTruncated = true;
-        const std::uint32_t totalLongs = std::uint32_t(xcb_get_property_value_length(stackingReply.get()) / 4)
-            + stackingReply->bytes_after / 4;
-        const std::uint32_t longs = std::min(totalLongs, maximumClientListLength);
-        stackingReply = propertyReply(
-            c, xcb_get_property(c, 0, root, stackingAtom, XCB_ATOM_WINDOW, totalLongs - longs, longs));
-        x.countRoundTrip();
-        listed = managedWindowsOfList(x, cardinals(stackingReply.get(), XCB_ATOM_WINDOW), longs < totalLongs);
-    } else {
-        auto stacking = cardinals(stackingReply.get(), XCB_ATOM_WINDOW);
-        if (stacking.size() > maximumClientWindowsPerReading) {
-            state.windowListTruncated = true;
-            listed = managedWindowsOfList(x, stacking, false);
-        } else {
-            listed.assign(stacking.begin(), stacking.end());
-        }
-    }
+    // A window manager that keeps no stacking list leaves the property unset; an empty list
+    // is a list all the same, and says that there are no clients.
+    const bool hasStackingList = stackingReply && stackingReply->type != XCB_ATOM_NONE;
+    const ClientListing listing = hasStackingList
+        ? clientsOfStackingList(x, stackingAtom, std::move(stackingReply))
+        : clientsOfWindowTree(x);
+    state.windowListTruncated = listing.truncated;
     std::optional<std::uint32_t> currentDesktop;
     if (auto d = cardinals(currentDesktopReply.get(), XCB_ATOM_CARDINAL); !d.empty())
         currentDesktop = d[0];
     if (auto a = cardinals(activeReply.get(), XCB_ATOM_WINDOW); !a.empty())
         state.activeWindow = a[0];
+    else
+        state.activeWindow = focusedClient(x, listing.topLevelOf);
     const double rootWidth = rootGeometry ? rootGeometry->width : 0;
     const double rootHeight = rootGeometry ? rootGeometry->height : 0;
 
@@ -286,7 +394,7 @@
     std::optional<xcb_get_property_cookie_t> wmNameCookie;
     if (auto check = cardinals(checkReply.get(), XCB_ATOM_WINDOW); !check.empty() && check[0] != 0)
         wmNameCookie = getProperty(c, check[0], x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), 64);
-    std::vector<xcb_window_t> windows(listed.rbegin(), listed.rend());
+    std::vector<xcb_window_t> windows(listing.bottomToTop.rbegin(), listing.bottomToTop.rend());
     std::vector<WindowCookies> cookies;
     cookies.reserve(windows.size());
     for (xcb_window_t w : windows) {
@@ -294,6 +402,8 @@
         k.attributes = xcb_get_window_attributes(c, w);
         k.geometry = xcb_get_geometry(c, w);
         k.translate = xcb_translate_coordinates(c, w, root, 0, 0);
+        if (auto found = listing.topLevelOf.find(w); found != listing.topLevelOf.end())
+            k.topLevelGeometry = xcb_get_geometry(c, found->second);
         k.pid = getProperty(c, w, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
         k.wmClass = getProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
         k.netName = getProperty(c, w, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), titleLimitLongs);
@@ -338,6 +448,9 @@
         auto attributes = replyOf(xcb_get_window_attributes_reply, c, k.attributes);
         auto geometry = replyOf(xcb_get_geometry_reply, c, k.geometry);
         auto translated = replyOf(xcb_translate_coordinates_reply, c, k.translate);
+        XcbReply<xcb_get_geometry_reply_t> topLevelGeometry;
+        if (k.topLevelGeometry)
+            topLevelGeometry = replyOf(xcb_get_geometry_reply, c, *k.topLevelGeometry);
         auto pid = propertyReply(c, k.pid);
         auto wmClass = propertyReply(c, k.wmClass);
         auto netName = propertyReply(c, k.netName);
@@ -390,12 +503,18 @@
 
         if (auto d = cardinals(desktop.get(), XCB_ATOM_CARDINAL); !d.empty() && currentDesktop)
             w.onCurrentDesktop = d[0] == 0xFFFFFFFF || d[0] == *currentDesktop || sticky;
+        else if (k.topLevelGeometry)
+            // ICCCM has a client in the normal state viewable: one that is neither viewable
+            // nor minimized was hidden by its window manager, along with its desktop.
+            w.onCurrentDesktop = w.viewable || w.minimized;
 
         if (auto ext = cardinals(frameExtents.get(), XCB_ATOM_CARDINAL); ext.size() >= 4) {
             std::copy_n(ext.begin(), 4, w.extents);
         } else if (auto gtk = cardinals(gtkExtents.get(), XCB_ATOM_CARDINAL); gtk.size() >= 4) {
             std::copy_n(gtk.begin(), 4, w.extents);
             w.extentsAreClientSideShadow = true;
+        } else if (topLevelGeometry && geometry && translated) {
+            measureExtents(w, *topLevelGeometry, *geometry, *translated);
         }
         if (geometry && translated) {
             const double l = w.extents[0], r = w.extents[1], t = w.extents[2], b = w.extents[3];
